Commands that share a schedule can wait up to 30 seconds for another process to let go of it, and as long again for the running scheduler to answer. Nothing is shown meanwhile, so the tool looks hung. Shell completion of titles uses the same limits and can freeze the prompt for that long.

When either wait of an ordinary command lasts more than a few seconds, please say on standard error what it is waiting for. Completion should stay silent and stop waiting after about two seconds. The limits, results and failure texts of ordinary commands should stay as they are.

Ask has two places where it can block for a long time. It first calls FileLock::Take on location.editLockPath with EDIT_LOCK_PATIENCE, which is 30 seconds. If a run is listening on the socket, it then calls ControlClient::Exchange with RUN_ANSWER_PATIENCE_MS, which is 30000. Neither place writes anything before its call, so a user sees a motionless terminal until the call returns or fails.

The second problem has the same cause. Both limits are file-level constants that Ask reads directly, so its callers have no say in them. Complete calls Ask to fetch the titles through a List request, and Execute calls it for a command the user typed. For a typed command, 30 seconds is a reasonable limit, because giving up early would lose an edit. For a Tab key press it is far too long, since the shell probably cannot redraw its prompt until the helper returns.

I therefore want the caller to state how it waits. A small Patience struct holds the lock limit, the answer limit and whether a long wait is explained. COMMAND_PATIENCE keeps the present 30 seconds and 30000 ms with explanations on, while COMPLETION_PATIENCE uses 2 seconds and 2000 ms with explanations off. Ask takes one of them as a parameter without a default, so a future caller has to decide which kind of wait it wants.

For the explanation itself, the simplest idea is to try the lock once with FileLock::TryTake, print a line if it is taken, and then call Take. That would print during ordinary short contention, for example when two scripts add records at the same moment, and most of those waits are over almost at once. It also does nothing for Exchange, which has no such non-blocking form. Polling TryTake for a few seconds first would delay the message, but it would split the lock limit in two and might alter the text that Take throws.

A timer beside the blocking call avoids both drawbacks. WaitNotice starts a QThread that waits on a QSemaphore for WAIT_NOTICE_AFTER_MS, which is 3000, and calls Warn if the semaphore has not been released by then. Its destructor releases the semaphore and waits for the thread. The blocking calls keep their arguments and their own timeouts, and one mechanism serves the lock and the answer alike. QSemaphore and QThread both come from the Qt core library that this code already uses, so only two includes are needed.

The lifetime of the notice matters. It must end as soon as the wait ends, because otherwise time spent reading or writing the settings file would count towards it. I put each blocking call in a short function, TakeEditLock and ExchangeWithRun, whose scope is exactly the wait. If Take throws at its limit, unwinding destroys the notice and joins the thread before the exception leaves the function. Any warning has therefore been written before the failure is reported, and no thread outlives the object whose semaphore it uses.

Take a list command while another process holds the edit lock for ten seconds. Today it prints nothing for ten seconds and then gives its result. With the new behaviour, Warn writes one line after about three seconds, naming the settings file that is in use, and the result follows at ten seconds as before. If the lock is free within three seconds, the semaphore is acquired in time and nothing extra appears. Since Warn writes to standard error, JSON or a calendar sent to standard output stays clean.

Now take completion of a title while the running scheduler accepts the connection but is too stuck to reply. Today Exchange receives 30000 and the key press hangs for half a minute. With COMPLETION_PATIENCE it receives 2000, so Ask comes back with its failure after about two seconds. The outcome then has no JSON in out, so records is an empty array and no titles are offered. If the lock is what blocks, Take throws after two seconds instead of 30; Complete probably already handles an exception there, as it must today for the same throw, and that is worth checking.

The failure text for a scheduler that does not answer computes its seconds from the old constant. It has to follow the limit actually used, otherwise it would claim 30 seconds after a wait of two. For ordinary commands 30000 / 1000 is still 30, so their message reads exactly as it does now.

The loop in Ask makes up to three rounds, and the limits apply to each wait, not to the whole call. I keep that. A further round happens only when the run went away, which normally ends its wait early, so the total rarely comes near the sum. A command that waits long in more than one round can print a notice for each, and I think that is right, because each one describes a wait that is really taking place.

The cost is one short-lived thread per wait for ordinary commands, which is negligible beside taking a lock and talking to a socket. With explanations off, WaitNotice creates no thread at all, so completion does no additional work. There is a harmless race when a wait ends right at three seconds: the warning may or may not be printed, but the outcome is the same either way.

A test should hold the edit lock from another process for about five seconds, run a listing, and expect one warning on standard error with the usual standard output. A second should hold it only briefly and expect no warning. A third should keep the lock held while completing titles, and check that the helper returns well before 30 seconds with nothing on standard error. A server that accepts a connection and never answers would cover the other wait, including the unchanged "30 s" in the failure text.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include "ControlChannel.h"
 #include "Diagnostics.h"
@@ -26,8 +28,46 @@
 
 namespace {
 
-constexpr std::chrono::seconds EDIT_LOCK_PATIENCE{30};
-constexpr int RUN_ANSWER_PATIENCE_MS = 30000;
+// How long to wait for the other processes that share the schedule, each time.
+struct Patience {
+    std::chrono::milliseconds editLock;
+    int runAnswerMs;
+    bool explained;  // a long wait is explained on standard error
+};
+
+constexpr Patience COMMAND_PATIENCE{std::chrono::seconds(30), 30000, true};
+// The shell's prompt stands still while it completes, and shows whatever is written.
+constexpr Patience COMPLETION_PATIENCE{std::chrono::seconds(2), 2000, false};
+constexpr int WAIT_NOTICE_AFTER_MS = 3000;
+
+// Lives as long as a wait does, and warns with `text` once that has been
+// WAIT_NOTICE_AFTER_MS; a shorter wait passes without a word.
+class WaitNotice {
+public:
+    WaitNotice(const Patience& patience, const QString& text) {
+        if (!patience.explained) {
+            return;
+        }
+        thread.reset(QThread::create([this, text] {
+            if (!over.tryAcquire(1, WAIT_NOTICE_AFTER_MS)) {
+                Warn(text);
+            }
+        }));
+        thread->start();
+    }
+    ~WaitNotice() {
+        if (thread) {
+            over.release();
+            thread->wait();
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QSemaphore over;
+    std::unique_ptr<QThread> thread;
+};
 
 int Print(const EditOutcome& outcome) {
     std::fputs(outcome.out.toUtf8().constData(), stdout);
@@ -90,13 +130,28 @@
     return outcome;
 }
 
+FileLock TakeEditLock(const ScheduleLocation& location, const Patience& patience) {
+    const WaitNotice notice(patience,
+                            QStringLiteral("waiting for another process that is using %1")
+                                .arg(location.settingsPath));
+    return FileLock::Take(location.editLockPath, patience.editLock);
+}
+
+ControlAnswer ExchangeWithRun(QLocalSocket& socket, const QByteArray& encoded,
+                              const Patience& patience) {
+    const WaitNotice notice(patience,
+                            QStringLiteral("waiting for the running scheduler to answer"));
+    return ControlClient::Exchange(socket, encoded, patience.runAnswerMs);
+}
+
 // Hands the request to the active run, or carries it out on the file when none is active.
-EditOutcome Ask(const ScheduleLocation& location, const EditRequest& request) {
+EditOutcome Ask(const ScheduleLocation& location, const EditRequest& request,
+                const Patience& patience) {
     const QByteArray encoded = EncodeRequest(request);
     // A run that ends between our connect and its answer never took the edit; the next
     // round finds the socket gone and edits the file.
     for (int round = 0; round < 3; ++round) {
-        FileLock lock = FileLock::Take(location.editLockPath, EDIT_LOCK_PATIENCE);
+        FileLock lock = TakeEditLock(location, patience);
         QLocalSocket socket;
         if (!ControlClient::Connect(socket, location.socketPath)) {
             if (request.command == CommandName::Stop) {
@@ -109,8 +164,7 @@
         // The run owns the schedule; it takes the edit lock only while it starts and never
         // waits for it afterwards, but nothing needs it held while the run answers.
         lock.Release();
-        const ControlAnswer answer =
-            ControlClient::Exchange(socket, encoded, RUN_ANSWER_PATIENCE_MS);
+        const ControlAnswer answer = ExchangeWithRun(socket, encoded, patience);
         if (answer.kind == ControlAnswer::Answered) {
             if (const auto outcome = DecodeOutcome(answer.answer)) {
                 return *outcome;
@@ -121,7 +175,7 @@
             return Failure(
                 QStringLiteral("the running scheduler (pid %1) did not answer within %2 s")
                     .arg(FileLock::HolderPid(location.runLockPath))
-                    .arg(RUN_ANSWER_PATIENCE_MS / 1000));
+                    .arg(patience.runAnswerMs / 1000));
         }
     }
     return Failure(QStringLiteral("the running scheduler kept going away before it answered"));
@@ -140,7 +194,8 @@
             list.command = CommandName::List;
             list.json = true;
             const EditOutcome listed =
-                Ask(LocateSchedule(SettingsPathForProcess(completion.settingsFile)), list);
+                Ask(LocateSchedule(SettingsPathForProcess(completion.settingsFile)), list,
+                    COMPLETION_PATIENCE);
             const QJsonArray records = QJsonDocument::fromJson(listed.out.toUtf8())
                                            .object()
                                            .value(QStringLiteral("records"))
@@ -191,7 +246,7 @@
         }
         const QString exportFile =
             invocation.command == CommandName::Export ? invocation.calendarFile : QString();
-        return PrintTo(exportFile, Ask(location, request));
+        return PrintTo(exportFile, Ask(location, request, COMMAND_PATIENCE));
     } catch (const std::exception& error) {
         return Fail(QString::fromLocal8Bit(error.what()));
     }
